The steps of the random window test spell out the same few conditions by hand over and over: that the program has ended or a box has opened, that a box is gone from the screen, that a box is the close question. The list of possible next actions also repeats "no box is open" for each control. One copy that drifts would quietly weaken a wait or a check. Each of these conditions should be stated once and read clearly where it is used. Checks, failure messages, time-outs and the order of the offered actions must stay as they are.

The random session is mostly made of waits, and several of them share a preamble. `Capture`, `Disconnect` and `Dismiss` each wait for something of their own, such as a log line or `CaptureSettled()`, but each first writes `!app_->Alive() || OpenBox()`. `Program` has the same pair in an assertion after `StartProgramming` returns false. The pair means that the step has been overtaken: the program is gone, or a box has come up, so the expected effect may never arrive.

That meaning is written nowhere; it has to be worked out from the expression each time. The pair stands in five places, and in `Disconnect` it pushes the two log lines that really matter into a three-line condition. If someone adds a step and forgets `OpenBox()`, the new wait runs into its time-out whenever a run's result box arrives first. That would be a rare failure that depends on timing, which is the worst kind in a test with random order.

Two more conditions are copied in the same way. Whether a box is on the screen is `IsWindow` together with `IsWindowVisible`, positively in `QuestionOpen` and negated in `Finish` and `Dismiss`. Whether a box is the close question is a comparison of `AppSession::BoxText(box)` with `kCloseQuestion`, which appears in `Finish`, `Choices`, `Dismiss` and twice in `Close`, sometimes with a null test in front and sometimes inverted.

I give each condition one name, next to `QuestionOpen`, where the session's other questions about its state already stand. `Shown` says that a window exists and is visible. `IsCloseQuestion` includes the null test, so a caller may hand it whatever `OpenBox()` returned. `Overtaken` is the ended-or-boxed pair, and `WaitUnlessOvertaken` is `WaitFor` with that pair put in front of the caller's own condition.

`WaitUnlessOvertaken` returns true when the step is overtaken as well as when the condition holds. That is what the present expressions do, because the pair is joined to the rest with `||`. I put this in its comment, since the name alone could suggest that an overtaken wait counts as a failure. Its default of 30 seconds is the default of `WaitFor`, so the start of a capture and the disconnect keep their limit. `CaptureSettled()` still gets 60 seconds, and the query after a success still gets 10.

I consider folding the log check into the helper too, because most callers look for a log line after `from`. It does not fit well. `Disconnect` accepts either of two lines, `Dismiss` needs a line and `Idle()`, and the second wait in `Capture` looks at no log line itself. A helper that takes a condition covers them all, while one that takes a line would need variants. `Program` does not wait at this point, so it uses `Overtaken()` directly in its assertion.

`Finish` and `Dismiss` also share an action: they press a button and then wait up to 10 seconds for the box to go. `AnswerBox` does both. The two waits differ slightly today, because `Dismiss` also stops when the program has ended and `Finish` does not. I keep the wider form. When the process has ended its windows no longer exist, so `Finish` would leave the wait at that point anyway.

I leave the method `Answer` alone. It deals with the close question specifically, and it probably needs its own sequence, because a Yes can end the program and a question can be taken away together with its run. Pressing it into `AnswerBox` would blur a distinction that the test exists to make. It does benefit indirectly, as far as it relies on `QuestionOpen`.

`QuestionOpen` becomes `Shown(question_)`. The present line tests `question_` for null first, but `IsWindow` is false for a null handle, so the result is the same. `IsCloseQuestion` does keep its null test, because there the alternative would be reading the text of a window that does not exist.

In `Choices`, the flag for an open box is tested five times: once to offer "dismiss" and four times, negated, before looking at a control. The structure hiding in this is simple. With a box open, the main window's controls offer nothing, so the function can deal with the box and return. After that, the remaining conditions only speak about the controls.

The order and the number of entries in that list must not move. The action is probably picked by index from a seeded generator, so reordering the entries would make an old seed replay a different sequence. The early return preserves both. The base list comes first, then the "answer" entries, then "dismiss" or the control actions, and these last two could not occur together before either.

Take a run's result box open while `question_` is null. At present the list starts with six entries, the "answer" branch is skipped, "dismiss" is added three times, and the four `!box` conditions are all false, which makes nine entries. With the new lines the six entries are followed by the same three, and the function returns with nine. If the open box is the close question and `question_` is set, both forms give the six entries plus two "answer" entries, so eight, because a close question is not offered for dismissal.

For a wait, take `Disconnect` when a result box appears just before the click is handled, so that neither log line comes. Today `app_->Alive()` is true, `OpenBox()` is a non-null handle, and the lambda returns true on that poll. With the new lines `Overtaken()` is true for the same reason, the caller's condition is not evaluated, and `EXPECT_TRUE` passes as before. If there is no box and no log line for 30 seconds, both forms return false and the message "Disconnect did nothing" is reported with the state.

`Close` needs some care, because `box` is assigned inside the lambda and used after it. I keep that assignment and the `!asked` test where they are, and only the recognition of the question changes. When no box has come, `box` is null, `IsCloseQuestion(box)` is false, and the assertion still fails with "a close did nothing".

No new case is needed, since this is the test itself and its expectations do not change. What deserves checking is that it still builds without warnings and that a run with a fixed seed passes. Two runs of one seed can still part ways, because the program's own timing decides which boxes are open at each step. For that reason I compare the conditions by reading them, and do not rely on identical trails.

@@ -133,8 +133,7 @@
             return;
         for (int i = 0; i < 200 && app_->Alive(); i++) {
             if (HWND box = OpenBox()) {
-                AppSession::Answer(box, AppSession::BoxText(box) == kCloseQuestion ? IDNO : IDOK);
-                WaitFor([&] { return !IsWindow(box) || !IsWindowVisible(box); }, 10);
+                AnswerBox(box, IsCloseQuestion(box) ? IDNO : IDOK);
                 continue;
             }
             if (app_->Idle() && app_->NoBoxOpen())
@@ -213,24 +212,47 @@
         }
         return false;
     }
-    bool QuestionOpen() const { return question_ && IsWindow(question_) && IsWindowVisible(question_); }
+    static bool Shown(HWND box) { return IsWindow(box) && IsWindowVisible(box); }
+    // False for no box at all.
+    static bool IsCloseQuestion(HWND box) { return box && AppSession::BoxText(box) == kCloseQuestion; }
+    bool QuestionOpen() const { return Shown(question_); }
+
+    // The program has ended or a box has come: what a step was about to see
+    // may never come.
+    bool Overtaken() const { return !app_->Alive() || OpenBox(); }
+    // Waits until `cond` holds or the step is overtaken; false when neither
+    // came within `seconds`.
+    bool WaitUnlessOvertaken(const std::function<bool()> &cond, double seconds = 30) const
+    {
+        return WaitFor([&] { return Overtaken() || cond(); }, seconds);
+    }
+    // Presses a button of `box` and waits until the box is gone.
+    void AnswerBox(HWND box, int buttonId) const
+    {
+        AppSession::Answer(box, buttonId);
+        WaitFor([&] { return !app_->Alive() || !Shown(box); }, 10);
+    }
 
     // The actions that make sense now, some more than once (more likely).
+    // A seed replays by their order: keep it.
     std::vector<std::string> Choices() const
     {
         std::vector<std::string> c = {"wait", "wait", "wait", "close", "queryend", "devicechange"};
-        HWND box = OpenBox();
         if (question_)  // open, or taken away with its run
             c.insert(c.end(), {"answer", "answer"});
-        if (box && AppSession::BoxText(box) != kCloseQuestion)
-            c.insert(c.end(), {"dismiss", "dismiss", "dismiss"});
-        if (!box && Enabled(app_->Control(1003)))
+        if (HWND box = OpenBox()) {
+            // The main window's controls are out of reach under a box.
+            if (!IsCloseQuestion(box))
+                c.insert(c.end(), {"dismiss", "dismiss", "dismiss"});
+            return c;
+        }
+        if (Enabled(app_->Control(1003)))
             c.insert(c.end(), {"capture", "capture", "capture"});
-        if (!box && Enabled(app_->Control(1006)))
+        if (Enabled(app_->Control(1006)))
             c.insert(c.end(), {"program", "program", "program", "program", "program", "program", "program"});
-        if (!box && Enabled(app_->Control(1010)))
+        if (Enabled(app_->Control(1010)))
             c.push_back("disconnect");
-        if (!box && app_->EnabledControls().empty())  // a run (or a query) under way
+        if (app_->EnabledControls().empty())  // a run (or a query) under way
             c.insert(c.end(), {"close", "close", "queryend"});
         return c;
     }
@@ -280,20 +302,17 @@
         }
         // Begun (its first line), then over with the query after it; a run's
         // result box that came first takes the click.
-        EXPECT_TRUE(WaitFor([&] {
-            return !app_->Alive() || OpenBox() || app_->LogHas("Opening " + Config().randomCom + "...", from);
-        })) << "the capture did not start" << State();
-        EXPECT_TRUE(WaitFor([&] { return !app_->Alive() || OpenBox() || CaptureSettled(); }, 60))
-            << "the capture hangs" << State();
+        EXPECT_TRUE(WaitUnlessOvertaken([&] { return app_->LogHas("Opening " + Config().randomCom + "...", from); }))
+            << "the capture did not start" << State();
+        EXPECT_TRUE(WaitUnlessOvertaken([&] { return CaptureSettled(); }, 60)) << "the capture hangs" << State();
     }
 
     void Disconnect()
     {
         const size_t from = app_->LogLines().size();
         Click(app_->Control(1010));
-        EXPECT_TRUE(WaitFor([&] {
-            return !app_->Alive() || OpenBox() ||
-                   app_->LogHas("COM port released. The port is now free for a terminal program.", from) ||
+        EXPECT_TRUE(WaitUnlessOvertaken([&] {
+            return app_->LogHas("COM port released. The port is now free for a terminal program.", from) ||
                    app_->LogHas("Cancelling capture...", from);
         })) << "Disconnect did nothing" << State();
     }
@@ -317,7 +336,7 @@
             // The query after a run's result box may have taken the window
             // just before the click (a click on a control that is off is
             // dropped); a box may have come.
-            ASSERT_TRUE(!app_->Alive() || OpenBox() || app_->LogHas("Querying installed firmware...", from))
+            ASSERT_TRUE(Overtaken() || app_->LogHas("Querying installed firmware...", from))
                 << "the run did not start" << State();
             Note("  the click came too late");
             return;
@@ -336,13 +355,13 @@
             if (!app_->Alive())
                 return true;
             box = OpenBox();
-            return !asked && box && AppSession::BoxText(box) == kCloseQuestion;
+            return !asked && IsCloseQuestion(box);
         }, asked ? 1 : 10);
         if (!app_->Alive())
             return ExpectExit("closed");
         if (asked)
             return;
-        ASSERT_TRUE(box && AppSession::BoxText(box) == kCloseQuestion) << "a close did nothing" << State();
+        ASSERT_TRUE(IsCloseQuestion(box)) << "a close did nothing" << State();
         question_ = box;
         questionRun_ = runs_.size();
         questions_++;
@@ -384,17 +403,18 @@
     void Dismiss()
     {
         HWND box = OpenBox();
-        if (!box || AppSession::BoxText(box) == kCloseQuestion)
+        if (!box || IsCloseQuestion(box))
             return;
         const std::string text = AppSession::BoxText(box);
         Note("  " + text);
         results_++;
         const size_t from = app_->LogLines().size();
-        AppSession::Answer(box, IDOK);
-        WaitFor([&] { return !IsWindow(box) || !IsWindowVisible(box) || !app_->Alive(); }, 10);
+        AnswerBox(box, IDOK);
         // After a success the query reads the new firmware.
         if (text == "Programming complete.")
-            WaitFor([&] { return !app_->Alive() || OpenBox() || (app_->LogHas("Querying installed firmware...", from) && app_->Idle()); }, 10);
+            WaitUnlessOvertaken([&] {
+                return app_->LogHas("Querying installed firmware...", from) && app_->Idle();
+            }, 10);
     }
 
     void QueryEnd()
